A frame window's link to its object is written by hand, with raw user-data calls, wherever it is made or cut, and WindowProc repeats its fallback to DefWindowProcA. State each of these once, so the rules are easier to follow, with message handling unchanged.

The connection between a window and its FrameWindow lives in GWLP_USERDATA, and three places write it directly. WindowProc stores self during WM_NCCREATE and stores 0 during WM_NCDESTROY, and the destructor stores 0 before it calls DestroyWindow. Each place has to know the slot, and the storing one also needs the cast to LONG_PTR. WindowProc also calls DefWindowProcA in two branches that mean the same thing: no object is there to take the message.

I want a small file-local function, LinkObject, that takes the window and a FrameWindow pointer, where null cuts the link. The typed parameter also matches the cast that WindowProc uses when it reads the slot back. It can be a static function because it needs nothing private from the class, so the class declaration stays as it is. A pair of link and unlink functions that also set the window member would not suit the destructor, which still needs that member for DestroyWindow.

In WindowProc, the WM_NCDESTROY branch can clear its local self after cutting the link, and a single final return then chooses between Dispatch and DefWindowProcA. The branch has to test self first, because a window without an object also receives WM_NCDESTROY, for instance after the destructor has cut the link. Falling through to Dispatch would be wrong there, since Dispatch works on an object whose window is already null. DefWindowProcA must keep getting the window parameter.

For a linked window, WM_NCDESTROY today stores 0, sets self->window to nullptr and returns the result of DefWindowProcA; afterwards it does the same in the same order. WM_GETMINMAXINFO, which can arrive before WM_NCCREATE, finds a null self and goes to DefWindowProcA both before and after. A test should pin down that Window() is null once the window is destroyed while its object lives on, and that deleting an object with a live window destroys that window.

@@ -132,12 +132,18 @@
 // window closes without ending the loop unless it posts the quit itself.
 const FrameWindow::MessageTable FrameWindow::frameMessages = {nullptr, frameEntries};
 
+// Sets the object that WindowProc hands the window's messages to. Null cuts the link, and the
+// messages then go to DefWindowProcA.
+static void LinkObject(HWND window, FrameWindow* object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 FrameWindow::~FrameWindow() {
     if (window) {
         // Cutting the link first sends the messages of DestroyWindow to DefWindowProcA, not to a
         // half-destroyed object. Deleting the main window therefore posts no quit, and
         // SetMainWindow can replace it inside the loop.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        LinkObject(window, nullptr);
         DestroyWindow(window);
     }
 }
@@ -196,19 +202,18 @@
         auto* params = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* self = static_cast<FrameWindow*>(params->lpCreateParams);
         self->window = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(window, self);
     }
     auto* self = reinterpret_cast<FrameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!self)
-        return DefWindowProcA(window, message, wParam, lParam);
     // WM_NCDESTROY is a window's last message. With both sides cleared the object lives on without
     // a window, and its destructor skips DestroyWindow.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (self && message == WM_NCDESTROY) {
+        LinkObject(window, nullptr);
         self->window = nullptr;
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    return self->Dispatch(message, wParam, lParam);
+        self = nullptr;
+    }
+    return self ? self->Dispatch(message, wParam, lParam)
+                : DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT FrameWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
